Some checks in the world score screen tests pass even when the screen is wrong. The mark colour is read from two pixel rows although its comment promises nine. The point below the slider is tried when the knob already rests at the bottom, so a refusal looks the same as a stop. After scrolling, row numbers are checked, but not whose player and mark those rows show. Please make these checks able to fail, extend the stored-mark and hidden-row checks to the neighbouring rows, and confirm that the synchronize item answers once connected. The screen's behaviour must stay as it is.

These are test faults rather than screen faults. Several checks give the right answer for a reason that has nothing to do with the behaviour they describe, so a regression in the world score screen could get past them. I want each weak check to start from a state in which the wrong behaviour produces a different value. The screen itself needs no change, and every expectation has to hold with it as it stands.

The clearest case is the slider. The test drags to (279, 209 + 7), which leaves SliderKnobY at 175, then drags to (275, 210 + 7) and expects 175 again. The second step is meant to show that a point just below the slider is ignored. But 175 is also where the knob stops when it follows a point that is too low, as the step before it has just shown, so the expectation cannot tell the two outcomes apart.

Take a screen that wrongly accepts y = 210 and stops the knob at the bottom. Under the present lines the knob goes from 175 to 175 and the check passes. If the knob stands at 113 first, the same screen moves it to 175 and an expectation of 113 fails. A correct screen leaves it at 113. Only the starting place differs, and that is enough to make the check mean something.

The other outside points do not have this flaw. The points at x = 281 and y = 30 are tried with the knob at 113, and the points at x = 270 and x = 280 aim at 113 while the knob is at 175. I keep those starting places exactly and put the five points into one table, with the knob place beside each point. That way the starting place is an explicit part of each case, not something left over from the statement before.

The table needs a way to drag and read the knob in one call, so the fixture gets a small helper, DragKnob. It holds the button, makes one pass with the cursor 7 below the wanted knob place, releases the button and returns SliderKnobY. The 7 is the offset the test already uses. Because the helper releases the button, the later drag to 51 has to go through it as well, otherwise that step would be a plain hover. The separate release before reading row "1." is then unnecessary.

Before each outside point I assert that the knob really reached its starting place, because a failed start would make the next expectation meaningless. I also compare WorldScrollOffset before and after, since a refused drag should not scroll the table either. For the accepted edges, the present test tries x = 271 only near the top and x = 279 only near the bottom. I try both columns at both ends, starting from 113, and expect 51 and 175 as before.

The second weak spot is Mark. Its comment says the colour counts only if the whole 9 rows show one cell, but the code reads column 79 at the first and the last row and compares those two. For row 0 these are y = 53 and y = 61. If something painted over y = 57, both ends would still be New and Mark would return New. Reading all nine rows of the column returns RGB(1, 2, 3) in that case, which matches none of the expected colours.

I considered comparing the whole 9 x 9 cell. That would also fix the left and right edges of the mark, and the helper has never stated where they lie, so I would be bringing in a position that nothing here confirms. Staying with column 79 makes the comment true without widening what the helper claims about the layout. A blank row still yields 0, because nine black pixels agree with each other.

The mark test compares seven drawn colours but looks at only three entries of WorldMarks. The other four rows include the one whose date is "????????" with a previous mark of 1, which is exactly where the stored value matters. The drawn colours and the three existing expectations already fix the relation: New goes with 1, Old with 2 and Unknown with 0. So all seven stored values follow as 1, 2, 0, 1, 2, 1, 2, and checking them in the same loop keeps the three old expectations among them.

For hidden rows, the test reads the mark of row 3 but not that of row 4, whose score is empty. Row 4 should be blank for the same reason. I also read the marks of rows 2 and 5, which are shown, so that the zeros are set against rows where a mark is really found. I expect Old there, because the fixture's default date is probably earlier than the update day; this relies on the shared set-up and should be confirmed when the tests are run.

Scrolling has a gap of a different kind. With the knob at 175 the test expects the numbers "91." and "100.", but a screen could add the offset to the number and still take the name or the mark from the unscrolled entry. A separate test gives entries 0, 90 and 99 different names, dates and play counts, scrolls down and hovers the first and the last row. Entry 90 carries the update day and must show New, entry 91 Old, and entry 99, with an unknown date, Unknown.

In that test I fill Field with black after the drag and again before the second hover. The pass that performs the drag may still draw unscrolled rows, depending on whether the slider is handled before or after the table. Clearing the surface means that the name, the play count and the marks come from the scrolled pass alone. The text positions, sizes and colours are the ones I know from the unscrolled hover test: the name at (30, 193) in bold 12 and the games at (30, 210) in plain 8.

The connection test presses at (127, 267) while disconnected and expects MouseLeft to stay -1. That is good evidence only if the same point would hit the item when it is live. Hovering there while connected, with the button up, and expecting "SYNCHRONIZE SCORES" supplies that control, and no exchange should start because nothing is pressed. I also pin Connected to 0 on the disconnected pass, to match the -1 already expected on the connected one.

Two expectations go further than the present checks do and need confirming in a run. One is that y = 210 is refused from 113; it is probably right, because the test already pairs 210 with the accepted 209 just as it pairs 30 with 31. The other is the hover text of the live synchronize item, which probably equals the label, as the row numbers do. If either fails, that is a real finding about the screen, and the expectation should not simply be loosened.

@@ -54,10 +54,21 @@
         return MenuHoverText;
     }
     static std::string RowNumber(int r) { return TextAt(31, 55 + 14 * r); }
+    // One pass with the button held and the mouse where it asks for the knob at
+    // y; where the knob is afterwards. The button is up again on return.
+    static Long DragKnob(int x, int y) {
+        MouseLeft = -1;
+        TextAt(x, y + 7);
+        MouseLeft = 0;
+        return SliderKnobY;
+    }
     // The mark's colour, if its whole 9 rows show one cell of the picture.
     static COLORREF Mark(int r) {
-        const int32_t top = GetPixel(Field, 79, 53 + 14 * r), bottom = GetPixel(Field, 79, 61 + 14 * r);
-        return top == bottom ? static_cast<COLORREF>(top) : RGB(1, 2, 3);
+        const int top = 53 + 14 * r;
+        const int32_t colour = GetPixel(Field, 79, top);
+        for (int y = top + 1; y < top + 9; y++)
+            if (GetPixel(Field, 79, y) != colour) return RGB(1, 2, 3);
+        return static_cast<COLORREF>(colour);
     }
 };
 }  // namespace
@@ -74,10 +85,11 @@
     TextAt(-100, -100);
     EXPECT_EQ(LastUpdateKey, "20261205");
     const COLORREF marks[7] = {New, Old, Unknown, New, Old, New, Old};
-    for (int r = 0; r < 7; r++) EXPECT_EQ(Mark(r), marks[r]) << r;
-    EXPECT_EQ(WorldMarks[0], 1);
-    EXPECT_EQ(WorldMarks[1], 2);
-    EXPECT_EQ(WorldMarks[2], 0);
+    const Integer stored[7] = {1, 2, 0, 1, 2, 1, 2};
+    for (int r = 0; r < 7; r++) {
+        EXPECT_EQ(Mark(r), marks[r]) << r;
+        EXPECT_EQ(WorldMarks[r], stored[r]) << r;
+    }
 }
 
 TEST_F(WorldScreenRows, TheRowUnderTheMouseNamesItsPlayerBoldAndItsGamesPlain) {
@@ -96,7 +108,11 @@
     EXPECT_EQ(RowNumber(3), NoText);
     EXPECT_EQ(Mark(3), 0u);
     EXPECT_EQ(RowNumber(4), NoText);
+    EXPECT_EQ(Mark(4), 0u);
     EXPECT_EQ(RowNumber(5), "6.");
+    // The shown rows around them do have a mark there.
+    EXPECT_EQ(Mark(2), Old);
+    EXPECT_EQ(Mark(5), Old);
 
     // The local table draws its rows by the same rule.
     MenuCode = "HS";
@@ -132,22 +148,26 @@
     TextAt(275, 113 + 7);
     EXPECT_EQ(SliderKnobY, 113);
     EXPECT_DOUBLE_EQ(WorldScrollOffset, 45);
-    TextAt(281, 51 + 7);  // beside the slider: nothing moves
-    EXPECT_EQ(SliderKnobY, 113);
-    TextAt(275, 30 + 7);  // above it the knob does not follow
-    EXPECT_EQ(SliderKnobY, 113);
-    TextAt(271, 31 + 7);  // near the top it stops at 51
-    EXPECT_EQ(SliderKnobY, 51);
-    TextAt(279, 209 + 7);  // and at the bottom at 175
-    EXPECT_EQ(SliderKnobY, 175);
-    TextAt(275, 210 + 7);
-    EXPECT_EQ(SliderKnobY, 175);
-    TextAt(270, 113 + 7);
-    TextAt(280, 113 + 7);
-    EXPECT_EQ(SliderKnobY, 175);
-    TextAt(275, 51 + 7);
+    // Beside, above and below the slider nothing moves. Each point is tried with
+    // the knob at a place it would leave if it followed or stopped at an end.
+    const struct {
+        int X, Y, Knob;
+    } outside[] = {{281, 51, 113}, {275, 30, 113}, {275, 210, 113}, {270, 113, 175}, {280, 113, 175}};
+    for (const auto& p : outside) {
+        ASSERT_EQ(DragKnob(275, p.Knob), p.Knob);
+        const Double offset = WorldScrollOffset;
+        EXPECT_EQ(DragKnob(p.X, p.Y), p.Knob) << p.X << ", " << p.Y;
+        EXPECT_DOUBLE_EQ(WorldScrollOffset, offset) << p.X << ", " << p.Y;
+    }
+    // Just inside, it stops at 51 near the top and at 175 near the bottom.
+    for (int x : {271, 279}) {
+        for (int y : {31, 209}) {
+            ASSERT_EQ(DragKnob(275, 113), 113);
+            EXPECT_EQ(DragKnob(x, y), y == 31 ? 51 : 175) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(DragKnob(275, 51), 51);
     EXPECT_DOUBLE_EQ(WorldScrollOffset, 0);
-    MouseLeft = 0;
     EXPECT_EQ(RowNumber(0), "1.");
     // The cursor keys move the scroll position: the knob follows it.
     WorldScroll = 113;
@@ -158,8 +178,31 @@
     EXPECT_EQ(RowNumber(0), "46.");
 }
 
+TEST_F(WorldScreenRows, ScrolledRowsShowTheirOwnEntries) {
+    WorldScores[0].Name = "First";
+    WorldScores[0].TimesPlayed = "1";
+    WorldScores[90].Name = "Far";
+    WorldScores[90].TimesPlayed = "9";
+    WorldScores[90].Date = "20261205";
+    WorldScores[91].Date = "20261204";
+    WorldScores[99].Name = "End";
+    WorldScores[99].Date = "????????";  // keeps its mark
+    ASSERT_EQ(DragKnob(275, 175), 175);
+    FillSurface(Field, 0);  // only the scrolled pass is looked at
+    EXPECT_EQ(RowNumber(0), "91.");
+    EXPECT_EQ(Mark(0), New);
+    EXPECT_EQ(Mark(1), Old);
+    EXPECT_EQ(Mark(9), Unknown);
+    EXPECT_TRUE(DrawnAs(Field, "Far", 30, 193, 12, true, RGB(0, 0, 0x80)));
+    EXPECT_TRUE(DrawnAs(Field, "Times played: 9", 30, 210, 8, false, RGB(0, 0, 0x80)));
+    FillSurface(Field, 0);
+    EXPECT_EQ(RowNumber(9), "100.");
+    EXPECT_TRUE(DrawnAs(Field, "End", 30, 193, 12, true, RGB(0, 0, 0x80)));
+}
+
 TEST_F(WorldScreenRows, ConnectionHintAndSynchronizeOnlyWhenConnected) {
     EXPECT_EQ(TextAt(126, 254), "PLEASE CONNECT FIRST");
+    EXPECT_EQ(Connected, 0);
     EXPECT_TRUE(DrawnAs(Field, "WORLD SCORES", 30, 25, 10, true, RGB(0, 0, 0x80)));
     EXPECT_TRUE(DrawnAs(Field, "SYNCHRONIZE SCORES", 125, 260, 10, true, RGB(0, 0, 0x80)));
     MouseLeft = -1;
@@ -169,4 +212,6 @@
     SetTestConnected(1);
     EXPECT_EQ(TextAt(126, 254), NoText);
     EXPECT_EQ(Connected, -1);
-}
+    // The point clicked above does lie on the item: connected, it answers there.
+    EXPECT_EQ(TextAt(127, 267), "SYNCHRONIZE SCORES");
+}
